The magnifying lens in the start-up artwork does not magnify anything. It lays a translucent white film over the second page, so the highlighted line beneath it keeps its normal size and looks paler than the rest of the page. A lens that hides what it points at spoils the idea of the picture. The glass should show the part of the documents under it half as large again, centred on the same spot, sharp and clearly readable. The picture outside the lens, its size and the command line should stay as they are.

The lens is meant to be the point of this picture. The comment in main says that it lies over the start of the second page's highlighted line, so the viewer should see that line being examined. At present paintLens only draws a handle, fills a circle with a translucent radial gradient and strokes a rim around it. Whatever main has painted before shows through at its original size.

The gradient makes this worse. Its centre is at -radius * 0.35 in both directions, and its first colour is white with alpha 120. For the radius of 112 that main passes, this is the point about 39 px left of and 39 px above the lens centre. There the result is 120/255, or about 47 %, white, so dark details lose nearly half of their contrast. The film is therefore strongest in the upper left part of the glass, where content ought to be easiest to read.

To magnify, the lens needs something to enlarge. The simplest source is the drawing code itself: all of it consists of QPainter calls, so running the same calls under a scaled transform gives a larger image with clean edges. For that, the steps beneath the lens have to be callable as a unit. I therefore move the background call and the two paintPage calls out of main into paintScene, with the same arguments and in the same order.

The obvious alternative is to copy the pixels under the lens from the QImage and draw them back scaled up. That would interpolate pixels that are already antialiased, so the enlarged lines would look softer than everything around them. It would also mean reading the image while a painter is active on it, or keeping a copy of it. Painting the scene again avoids both.

Another alternative is to draw a few thick bars by hand inside the glass. That would look right only until somebody moves a page or changes a seed, and then the lens would show something that is not beneath it. With a shared paintScene, the positions exist in one place and both views follow them.

The enlargement happens about the centre of the lens. The painter's origin is already there when the glass is drawn, since the present code draws it at QPointF(0, 0). So I clip to the circle, scale, and then translate by -centre before calling paintScene. A scene point s then lands at centre + zoom * (s - centre), which leaves the spot under the centre in place.

With a factor of 1.5 and the lens at (1190, 560), take the scene point (1150, 540), which is 40 px left of and 20 px above the centre. Today it appears exactly there, under the white film. Afterwards its offset becomes 60 px left and 30 px up, so it appears at (1130, 530). That is about 67 px from the centre, well inside the glass.

A point further out shows the price of magnifying. The scene point (1270, 560) is 80 px right of the centre and visible through the glass today, because the inner edge of the rim is at 104 px. Enlarged, it would land 120 px from the centre, so the clip at 112 px removes it. At (1270, 560) the glass then shows the scene point at about x = 1243. The glass covers a smaller part of the page, as a real lens does, and 1.5 seems a fair balance between a visible effect and enough surrounding lines to recognise the page.

The enlarged scene must leave no gap inside the circle. The background fills the whole picture, and enlarging the 1672 x 941 rectangle about a point inside it gives a larger rectangle that contains the first. Here it spans from -595 to 1913 horizontally and from -280 to 1131.5 vertically, so the circle is covered wherever the lens sits within the picture. The edge of the clip lies at 112 px, in the middle of the opaque white stroke from 104 to 120 px, so no seam can show there.

The order of drawing matters for the handle. Its comment says that it starts inside the rim, and today that inner end is visible through the translucent glass. The enlarged scene is opaque and comes after the handle, so it covers that end. I find this an improvement, because the handle then appears to be attached to the outside of the rim, and the part beyond the rim does not change.

The white film has to go as well, otherwise the enlarged line would still be washed out. I replace it with an even tint of alpha 36, about 14 %, a darkening that begins at 72 % of the radius, and a short white reflection arc near the upper left rim. At the point 39 px left and 39 px up, which is about 55 px from the centre, only the faint tint applies. The arc is centred on a circle of about 94 px and is almost 8 px wide, so it stays inside the rim and clear of the middle. Because the darkening lies beneath it, the arc has something to stand out against even over white paper.

There is a trap in the painter state. Today setBrush(Qt::NoBrush) before the rim prevents the translucent glass from being laid on twice. Once the glass and the scene are drawn between save and restore, the brush that comes back is the handle's dark QColor(20, 52, 76). Without the NoBrush call the rim's ellipse would fill the whole lens with that colour, so the call stays and its comment has to give the new reason. The same save and restore also contain the pen and brush that paintBackground leaves behind, as well as the clip and the scaling.

Painting the pages twice is safe only because paintPage is deterministic: the seed fixes the line lengths, so both passes give the same lines. That property used to matter only for reproducible runs, and now the lens depends on it too, so its comment should say so. The comment on paintBackground should likewise mention the second pass. The badge and the title stay in main after the lens, so they are not part of what the glass can show. The additional cost is one clipped pass over a few hundred simple shapes in a program that paints a single picture, which is negligible.

A check of the result should compare the picture before and after. Pixels more than about 121 px from (1190, 560) should be identical, including the handle, the badge and the title. Inside the rim, the middle of the glass should match the scene sampled at two thirds of the offset, apart from the light tint. The rim itself should still be plain white between 104 and 120 px, which would also reveal a clip that outlives the enlarged scene.

@@ -16,14 +16,17 @@
 constexpr int kWidth = 1672;
 constexpr int kHeight = 941;
 
+// How much larger things look through the lens. At 1.5 a 12 px line appears 18 px high.
+constexpr qreal kLensZoom = 1.5;
+
 const QColor kDeep(18, 44, 66);
 const QColor kBrand(47, 93, 126);
 const QColor kMint(95, 211, 179);
 const QColor kPaper(250, 252, 253);
 const QColor kInk(176, 190, 202);
 
-// Covers every pixel, so it must run first. It leaves its pen and brush on the painter; the later
-// steps set their own.
+// Covers every pixel, so it must run first. It runs once for the picture and once more, enlarged,
+// inside the lens. It leaves its pen and brush on the painter; the later steps set their own.
 void paintBackground(QPainter &p)
 {
     QLinearGradient sky(0, 0, kWidth, kHeight);
@@ -54,7 +57,8 @@
 }
 
 // Draws one sheet turned about its own centre, clockwise for a positive angle. The seed fixes the
-// line lengths, so every run paints the same picture; a flagged page gets one highlighted line.
+// line lengths, so every run paints the same picture, and the lens shows the same lines as the page
+// beneath it; a flagged page gets one highlighted line.
 void paintPage(QPainter &p, const QRectF &page, qreal angle, int lineSeed, bool flagged)
 {
     p.save();
@@ -106,11 +110,65 @@
     p.restore();
 }
 
+// Everything that lies beneath the lens. The lens paints it a second time, so whatever the glass
+// should be able to show belongs in here.
+void paintScene(QPainter &p)
+{
+    paintBackground(p);
+    // The second page overlaps the first.
+    paintPage(p, QRectF(1010, 150, 430, 600), -9, 3, false);
+    paintPage(p, QRectF(1110, 190, 430, 600), 5, 17, true);
+}
+
+// Paints the scene again, enlarged and cut to the circle of the glass. Expects the origin at the
+// lens's centre; the parameter centre is the same point in the coordinates of the picture.
+void paintMagnifiedScene(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.save();
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), radius, radius);
+    // The edge of the clip lies under the middle of the rim, so it is never seen.
+    p.setClipPath(circle);
+    // Scaled about the lens's centre: the spot beneath it stays in place and its surroundings move
+    // outwards. Drawing the shapes anew keeps their edges sharp, unlike stretched pixels.
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-centre);
+    paintScene(p);
+    p.restore();
+}
+
+// The look of the glass itself, kept faint in the middle so that the enlarged lines stay readable.
+// Expects the origin at the lens's centre.
+void paintGlass(QPainter &p, qreal radius)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 240, 230, 36));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+
+    // Darkens only the outer part, which makes the glass look curved.
+    QRadialGradient edge(QPointF(0, 0), radius);
+    edge.setColorAt(0.72, QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 0));
+    edge.setColorAt(1.0, QColor(kDeep.red(), kDeep.green(), kDeep.blue(), 80));
+    p.setBrush(edge);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+
+    // A reflection along the upper left, just inside the rim.
+    const qreal shine = radius * 0.84;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 190), radius * 0.07, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(-shine, -shine, shine * 2, shine * 2), 110 * 16, 50 * 16);
+    p.restore();
+}
+
+// Shows the scene beneath the lens enlarged by kLensZoom.
 void paintLens(QPainter &p, const QPointF &centre, qreal radius)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    // Handle, then the glass, then the rim on top.
+    // Handle, then the enlarged scene, which hides the handle's inner end, then the glass, then the
+    // rim on top.
     QPainterPath handle;
     // Laid along the x axis from inside the rim outwards; the turn below swings it to the lower
     // right.
@@ -119,15 +177,13 @@
     p.rotate(42);
     p.setBrush(QColor(20, 52, 76));
     p.drawPath(handle);
-    // Turned back so that the highlight of the glass stays at its upper left.
+    // Turned back so that the enlarged scene is not tilted and the reflection stays at the upper
+    // left.
     p.rotate(-42);
 
-    QRadialGradient glass(QPointF(-radius * 0.35, -radius * 0.35), radius * 1.4);
-    glass.setColorAt(0.0, QColor(255, 255, 255, 120));
-    glass.setColorAt(1.0, QColor(200, 240, 230, 40));
-    p.setBrush(glass);
-    p.drawEllipse(QPointF(0, 0), radius, radius);
-    // Otherwise the rim's ellipse would lay the translucent glass on a second time.
+    paintMagnifiedScene(p, centre, radius);
+    paintGlass(p, radius);
+    // Otherwise the rim's ellipse would be filled with the handle's colour and hide the glass.
     p.setBrush(Qt::NoBrush);
     // The stroke is centred on the circle: at radius 112 it covers 104 to 120.
     p.setPen(QPen(QColor(255, 255, 255), 16));
@@ -211,11 +267,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    paintBackground(p);
-    paintPage(p, QRectF(1010, 150, 430, 600), -9, 3, false);
-    paintPage(p, QRectF(1110, 190, 430, 600), 5, 17, true);
-    // Later steps cover earlier ones: the second page overlaps the first, and the lens lies over
-    // the start of its highlighted line.
+    paintScene(p);
+    // Later steps cover earlier ones: the lens lies over the start of the second page's highlighted
+    // line and enlarges it.
     paintLens(p, QPointF(1190, 560), 112);
     paintCheckBadge(p, QPointF(1490, 232), 62);
     paintTitle(p);
